When one of the foreign-folder tests finds that a tree was modified, the failure is hard to read. It prints the whole listing from before and the whole listing from after, at best with the words "something changed", and leaves the reader to compare them by eye. Please make these failures say which entries differ, showing each as it was and as it is now, and leave the untouched entries out. The checks must stay as strict as they are today. The new failure text should itself be tested, so that it stays correct.

The tests here make one promise again and again: when a run as root refuses to touch another user's folder, the tree is exactly as it was. They prove it by comparing two listings of the tree, one taken before the change and one taken after. That comparison is sound, and I do not want to alter what it accepts. What is weak is the text a person gets when it fails.

The comparison appears in four places. `expectRefused` uses `EXPECT_EQ(listing(), before) << "something changed"`, the test of a drive compares `treeListing(drive.path())` with `before`, and the test of the stand-in tools compares `listing()` with `before` twice, once inside its loop and once at the end. Only the first of these adds any words, and those words say no more than the failed comparison already does.

The cause lies in how GoogleTest reports two unequal vectors. `EXPECT_EQ` prints each container in full, in braces, one after the other, and it does not work out a difference for containers as it does for multi-line strings. It also stops printing a container after 32 elements, so in a larger tree the entry that changed might not appear in the output at all. The reader then has two long runs of quoted strings and has to find the one that matters.

A small example shows the problem. Suppose the earlier listing is "home folder", "home/one.json file 1" and "home/two.json file 2", and afterwards the middle line reads "home/one.json file 9". With the present lines the failure prints all six strings, and four of them are noise. What I want to see is one line with the entry as it was and one line with the entry as it is now.

So I want a comparison that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, which is the usual way to attach a computed explanation to a check. I call it `sameTree`. It takes the earlier listing first and the later one second, and it succeeds exactly when `before == after`. That is the same vector equality the present checks rest on, so no check becomes looser.

For the failure text, `linesOnlyIn` collects the lines that one listing has and the other lacks. Lines found only in the earlier listing are labelled "was", and lines found only in the later listing are labelled "now". For the example above, the text becomes "the tree changed:" followed by "was: home/one.json file 1" and "now: home/one.json file 9", each on its own indented line. The other two entries are not mentioned.

The two labels cover the other kinds of change without further work. An entry that was removed shows only a "was" line, and an entry that was made shows only a "now" line. If "home/three.json file 3" appears in the example tree, the text has the single line "now: home/three.json file 3". A change of owner or mode shows as a pair, because `treeListing` puts the owner, the group and the permission bits into each entry's line.

I considered going further and reporting "added", "removed" and "changed" by matching entries on their path. That would mean splitting each line into its path and the rest, and the header of `treeListing` describes what a line holds but not how the parts are separated. Treating a line as one opaque string avoids depending on that format, and a reader can pair a "was" line with a "now" line at a glance.

I also considered `std::set_difference`, since the listings are documented as sorted. It requires both ranges to be sorted by the same ordering it compares with, and a listing sorted by path is not necessarily sorted as whole lines. A plain `std::find` over the other listing has no such requirement. It is quadratic, but these trees are small and the search runs only after a check has already failed. It does need `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

One case deserves care even though real listings should not produce it. Two vectors can be unequal while neither holds a line that the other lacks, for instance when only the order differs. Paths are unique within a tree and the listing is sorted, so this probably never happens with `treeListing`. Still, a failure that ends after "the tree changed:" would be worse than the present output. In that case the text says that the entries are the same, in another order or number.

The existing checks then read `EXPECT_TRUE(sameTree(before, listing()))`, or the equivalent with `treeListing(drive.path())`. The words "something changed" go away, because the new text says that and more. In the loop over the tools the comparison stays inside the loop, where `SCOPED_TRACE(c.name)` should still identify the case. The last comparison in that test still comes after the chosen folder under `/tmp` has been removed, so its timing does not move.

Because the value of this work is the text itself, the text should be pinned. One test feeds fixed listings to `sameTree` and compares the complete message for an entry made, removed, rewritten and renamed, and for a mere change of order. It also checks that two equal listings pass. It touches no files and needs no root, so it runs for an ordinary user as well.

A second test uses the fixture's real tree, because fixed strings alone would not show that the comparison suits what `treeListing` returns. It rewrites `config.json`, makes `new.json` and removes `a.png`, and then expects all three names in the message. It also expects that `app.log`, `held.json.lock` and `defaults.json`, which it leaves alone, do not appear. I deliberately do not compare whole lines there, since their exact layout belongs to `treeListing` and not to these tests.

Nothing outside the tests is affected. The program's own messages, such as the sentence that `describe` builds, stay as they are, and a passing run checks the same trees for the same equality. The difference shows when a check fails: the failure then names the entries to look at, instead of leaving that search to whoever reads the output.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -55,6 +56,25 @@
 std::string otherUserName() {
     const passwd* entry = ::getpwuid(kOtherUID);
     return entry ? entry->pw_name : "";
+}
+
+// The entries of `lines` that `others` has not, each on a line of its own behind `label`.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& label) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) text += "\n  " + label + ": " + line;
+    }
+    return text;
+}
+
+// Whether two listings of a tree are equal. A failure names the entries that differ and no others:
+// a removed one as it was, a new one as it is now, a changed one both ways.
+::testing::AssertionResult sameTree(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string changes = linesOnlyIn(before, after, "was") + linesOnlyIn(after, before, "now");
+    if (changes.empty()) changes = "\n  the same entries, in another order or number";
+    return ::testing::AssertionFailure() << "the tree changed:" << changes;
 }
 
 // A base folder of root's, holding the other user's home and root's own folders beside it.
@@ -110,7 +130,7 @@
                 EXPECT_NE(text.find("uid 65534"), std::string::npos) << text;
                 EXPECT_NE(text.find("runs as root"), std::string::npos) << text;
             }
-            EXPECT_EQ(listing(), before) << "something changed";
+            EXPECT_TRUE(sameTree(before, listing()));
         }
     }
 
@@ -314,7 +334,53 @@
     EXPECT_EQ(move.outcome.status, TrashStatus::noTrash);
     ASSERT_TRUE(move.outcome.foreign.has_value());
     EXPECT_EQ(move.outcome.foreign->folder, drive.path());
-    EXPECT_EQ(treeListing(drive.path()), before);
+    EXPECT_TRUE(sameTree(before, treeListing(drive.path())));
+}
+
+// The text of a failed comparison, on listings made up here: no root needed.
+TEST(ForeignFolderChangeTextTest, AFailureNamesTheEntriesThatDifferAndNoOthers) {
+    const std::string folder = "home folder";
+    const std::string one = "home/one.json file 1";
+    const std::string oneRewritten = "home/one.json file 9";
+    const std::string three = "home/three.json file 3";
+    const std::string two = "home/two.json file 2";
+    const std::vector<std::string> before{folder, one, two};
+    const struct {
+        const char* name;
+        std::vector<std::string> after;
+        std::string changes;
+    } cases[] = {
+        {"an entry made", {folder, one, three, two}, "\n  now: " + three},
+        {"an entry removed", {folder, one}, "\n  was: " + two},
+        {"an entry rewritten", {folder, oneRewritten, two}, "\n  was: " + one + "\n  now: " + oneRewritten},
+        {"an entry renamed", {folder, one, three}, "\n  was: " + two + "\n  now: " + three},
+        {"another order", {folder, two, one}, "\n  the same entries, in another order or number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameTree(before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the tree changed:" + c.changes);
+    }
+    EXPECT_TRUE(sameTree(before, before));
+}
+
+TEST_F(ForeignHomeTest, AChangeInTheirFoldersIsNamedWithoutTheRestOfTheTree) {
+    const auto before = listing();
+    EXPECT_TRUE(sameTree(before, listing()));
+    writeTextFile(state() / "config.json", "rewritten");
+    writeTextFile(state() / "new.json", "made");
+    ASSERT_TRUE(fs::remove(home() / "cache" / "thumbnails" / "a.png"));
+
+    const auto result = sameTree(before, listing());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* changed : {"config.json", "new.json", "a.png"}) {
+        EXPECT_NE(text.find(changed), std::string::npos) << changed << " is not named in: " << text;
+    }
+    for (const char* untouched : {"app.log", "held.json.lock", "defaults.json"}) {
+        EXPECT_EQ(text.find(untouched), std::string::npos) << untouched << " is named in: " << text;
+    }
 }
 
 struct ToolRun {
@@ -362,7 +428,7 @@
         const ToolRun run = runProgram(c.program, c.arguments, theirs);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.named.string() + " belongs to"), std::string::npos) << run.err;
-        EXPECT_EQ(listing(), before);
+        EXPECT_TRUE(sameTree(before, listing()));
     }
     // The private folder falls back from their TMPDIR (and their runtime folder) to /tmp.
     const ToolRun probe = runProgram(fs::path(TEST_HELPERS_DIR) / "private_folder_probe", {}, theirs);
@@ -371,7 +437,7 @@
     EXPECT_EQ(chosen.parent_path(), "/tmp") << chosen;
     std::error_code ignored;
     if (chosen.parent_path() == "/tmp") fs::remove_all(chosen, ignored);
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(sameTree(before, listing()));
 }
 
 }  // namespace
